The character description fuzzer hands over bytes for two fighting-move files, but they are parsed only if the description bytes happen to list them. An input has to form a valid move list before its XML counts for anything, so most XML bytes are wasted. The moves the description lists are also never compared with its cache; only combos are. Have the harness read both move files whatever the description lists. It should check that a repeated request gives the same cached move, that a missing file gives nothing, and that listed moves belong to the cache.

The input format gives the harness three things: the bytes of the description, then the contents of "Pedestrians\Fuzz\A.XML" and "Pedestrians\Fuzz\B.XML". The body makes one call, `description.Load`, and then inspects the result. A move file is therefore opened only if the description's own move list names it, or if another move that was reached that way names it as a combo.

That is a steep condition for a fuzzer. The description has to start with its tag, carry a version of 2 or more, get through its joint records and then hold a counted string that spells one of the two file names. Until a mutation manages all of that, the XML half of the input has no effect on coverage, and the loop over `moveCache` has nothing to walk.

A small input shows it. Take two zero bytes followed by `<Move Damage="5"/>`. The description length is 0, so the description is empty and the figure keeps its default joint records and no moves. The XML lands in A.XML, but nothing asks for it. At present `moveCache` stays empty, the combo and damage bone checks run zero times, and the harness returns 0 without the XML having been looked at.

`CharacterDescription` already has a public way in: `LoadMoveFile` takes a file name and a list, and appends the move. It promises the cached move when the file was read before, and nothing when the file is missing. Those promises can be tested for any bytes at all, because they do not depend on what the XML says. So I call it from the harness with the names of both files, right after `Load`.

The alternative is to build a valid description around the fuzzed XML, with a header and a move list that names both files. That would need a second writer in the harness for the description format and a second description object to load it into, and the version and record layout would then be spelled out in one more place. It would also test only the listing path, which the fuzzed description can already reach. The direct call is shorter and leaves the input layout alone, so existing inputs keep their meaning.

One detail I cannot settle from the declaration is whether `LoadMoveFile` puts the figure's folder in front of the name itself or expects its caller to have done so. I therefore ask for each file under both spellings, bare and with the folder. The spelling that does not resolve is a missing file, which must append nothing, and the check accepts that. The one that resolves reads the XML. No assertion says which spelling has to work, so the harness does not tie itself to that decision.

For each spelling I call `LoadMoveFile` twice on one local list. `found` is the number of moves after the first call and must be 0 or 1. After the second call the list must hold `2 * found` entries, and `moveCache` must have the size it had between the two calls. When a move was found, both entries must be the same pointer and that pointer must be in the cache. This states the caching rule without assuming anything about the keys of the map.

With the example input, the spelling that resolves for A.XML now gives `found` equal to 1 and then a list of two equal pointers, while the cache stays at the size it reached after the first call. The other spelling gives an empty list both times. B.XML is an empty file in this case, because there is no NUL byte to split at. I do not assert whether an empty file yields a move, since 0 and 1 both satisfy the rule as long as the second call agrees with the first.

A file that names itself as a combo is the other case worth following. The move is cached before it is parsed, so A.XML with a combo of its own name gets its own move back. Under the present lines that is exercised only when the description lists the file. Under the new lines the direct read reaches it, provided the combo is spelled so that it resolves, and the existing combo loop then finds the pointer in the cache. The second direct call returns the cached move, so it should not parse the file again.

The missing-file half needs names that are certain to be absent, so I use a None.XML in both spellings. The harness stores a skeleton, the description and the two move files, and none of them has that name. A fuzzed description may list None.XML as well, but that does not create the file, so the list must still come back empty. Without this check, the rule for A.XML and B.XML would also accept a loader that invents one cached move for any name it is given.

The direct reads go into a local list, so they must not disturb `description.moves`. I copy that vector first and compare it at the end. The later checks depend on this: the bone and joint check and the loop over the cache now run after the direct reads and see the state those reads leave behind. They therefore cover the moves from both routes in a single pass, and there is no need to run them once after each route.

The membership test was an inline loop with a `cached` flag, used for combos alone. The direct reads and the listed moves need the same question answered, so it becomes `InCache`, built on `std::any_of`, and the combo check calls it with the same meaning. `std::any_of` calls for `<algorithm>`, which the harness should include for itself. The new loop before the final return applies `InCache` to `description.moves`, so a listed pointer that is outside the cache aborts just as a stray combo does.

What the harness pins down is then the contract and not the content: the same name gives the same move, an absent name gives nothing, and listed moves and combos live in the cache. I leave out any expectation about `damage`, the key values or the number of listed moves, because arbitrary bytes give no basis for one. The extra cost per input is bounded by six names, and the second request for each file is a cache lookup. What I would still confirm is that a plain XML seed with an empty description does reach the parser through one of the two spellings.

@@ -5,6 +5,10 @@
 //
 // Input: u16 description length n, n bytes of "Pedestrians\Fuzz.KXC", then the move files
 // "Pedestrians\Fuzz\A.XML" and "Pedestrians\Fuzz\B.XML", split at the first NUL byte.
+//
+// Both move files are also asked for by name, so that their bytes are read when the description lists neither:
+// asking again must give the same cached move, and a name that no file has must give nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,17 @@
 constexpr std::size_t kBones = 6;
 constexpr std::size_t kPairs = 5;
 
+// The move files' names, bare and with the figure's folder in front; the spelling that does not resolve counts
+// as a missing file.
+constexpr const char16_t* kMoveNames[] = {
+    u"A.XML",
+    u"B.XML",
+    u"Pedestrians\\Fuzz\\A.XML",
+    u"Pedestrians\\Fuzz\\B.XML",
+};
+// No input makes a file of this name.
+constexpr const char16_t* kMissingMoveNames[] = {u"None.XML", u"Pedestrians\\Fuzz\\None.XML"};
+
 std::vector<std::uint8_t> Skeleton()
 {
     const Bone root{u"Root",
@@ -82,6 +97,48 @@
     Files().files[MemoryFileSource::Upper(name)] = std::vector<std::uint8_t>(data, data + size);
 }
 
+bool InCache(const CharacterDescription& description, const FightingMove* move)
+{
+    return std::any_of(description.moveCache.begin(), description.moveCache.end(),
+                       [move](const auto& entry) { return entry.second.get() == move; });
+}
+
+// Reads the move files without the description's list, each name twice, and leaves that list as it was.
+void ReadMovesByName(CharacterDescription& description)
+{
+    const std::vector<FightingMove*> listed = description.moves;
+    for (const char16_t* name : kMoveNames)
+    {
+        std::vector<FightingMove*> moves;
+        description.LoadMoveFile(name, moves);
+        const std::size_t found = moves.size();
+        const std::size_t cacheSize = description.moveCache.size();
+        description.LoadMoveFile(name, moves);
+        // Nothing both times, or one move that the second call takes from the cache.
+        if (found > 1 || moves.size() != 2 * found || description.moveCache.size() != cacheSize)
+        {
+            std::abort();
+        }
+        if (found == 1 && (moves[0] != moves[1] || !InCache(description, moves[0])))
+        {
+            std::abort();
+        }
+    }
+    for (const char16_t* name : kMissingMoveNames)
+    {
+        std::vector<FightingMove*> moves;
+        description.LoadMoveFile(name, moves);
+        if (!moves.empty())
+        {
+            std::abort();
+        }
+    }
+    if (description.moves != listed)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +158,8 @@
 
     CharacterDescription description;
     description.Load(u"Pedestrians\\Fuzz.KXC");
+    // Before the checks, so that they cover the moves of both ways in.
+    ReadMovesByName(description);
     if (description.boneNames.size() != kBones || description.joints.size() < kPairs)
     {
         std::abort();
@@ -109,12 +168,7 @@
     {
         for (const FightingMove* combo : move->combos)
         {
-            bool cached = false;
-            for (const auto& [other, each] : description.moveCache)
-            {
-                cached = cached || each.get() == combo;
-            }
-            if (!cached)
+            if (!InCache(description, combo))
             {
                 std::abort();
             }
@@ -127,5 +181,12 @@
             }
         }
     }
+    for (const FightingMove* move : description.moves)
+    {
+        if (!InCache(description, move))
+        {
+            std::abort();
+        }
+    }
     return 0;
 }
